RunDocuments mixes the set-up of a run with the details of its separate decisions: whether the requested faults fit, whether files would be overwritten, how the manifest file is created, what the summary holds and which exit status results. These rules are hard to follow or change on their own, and the sentence refusing a file that already exists is spelled out twice, so its two copies can drift apart. Make each of these decisions readable separately, and keep that sentence in one place. Messages, their order, output streams, exit statuses and the BadArgument errors must stay as they are.

RunDocuments does two jobs in one body. It puts the objects of a run together, and it also spells out the rules that decide whether the run may go ahead and how it ended. The fault check, the ASCII name check, the manifest's creation, the summary figures and the exit status are all written inline. Anyone who wants to know one rule, for example when the status is 3, has to read past details that belong to the others.

The clearest sign of trouble is the refusal sentence. CommandLineForm builds "Not overwriting ", the target and ": it is there already; --overwrite replaces it" when it throws OverwriteRefused. The manifest block builds the same sentence again, with its literal broken across two source lines. Nothing ties the two together, so a change of wording in one place leaves the other behind.

I want RunDocuments to name its decisions and leave their content to small functions in the anonymous namespace. The alternative is a class that holds the options, form, generator, progress line and manifest as members, with one method per stage. I decide against it because these five pieces need very little shared state. A class would turn clear inputs into members that any stage could touch, while plain parameters show exactly what each decision depends on.

The sentence goes into a function that takes the name and returns the text. One detail matters here: the form's target is Windows-1253, since it goes through NativePath, while the manifest name in the options is UTF-8 as typed. The fixed words are ASCII, so the function can serve both, provided that it converts nothing and says so. For a manifest named run.jsonl that exists already, the present lines report "Not overwriting run.jsonl: it is there already; --overwrite replaces it" and return 3. The new lines give the same text and the same status.

The fault check becomes MakeDefectMaker, which returns an empty optional when no faults are asked for and otherwise throws or returns the maker. It still throws BadArgument with the "--defect: " prefix and the list of kinds, because an argument error has to reach whoever called RunDocuments. I keep esendForm as a local of RunDocuments and pass it in, since the code that puts the faults into the documents probably needs the same value later. The call stays where the block stands, before the batches are counted, so a bad plan is still refused ahead of the file checks.

For the ASCII names I prefer a function that returns the reason for a refusal over one that reports and returns a status. The caller then keeps the visible Report and return 3, and the function only answers a question. Its early return is the exact negation of the present condition: the channel is not kAscii, or overwrite is set, or the folder text is empty.

Take a folder out that holds 1.txt and 2.txt, and a run of five batches. Today the message reads "Not overwriting: out already holds 1.txt (2 of the names 1.txt to 5.txt that this run writes); --overwrite replaces them", and RunDocuments returns 3. Under the new lines AsciiRefusal returns that same string, Report prints it and the status is 3 again. With overwrite set, AsciiNamesTaken is not called before or after the change.

This message stays separate from the shared sentence. It speaks of a folder and a count of names and ends in "replaces them", so merging the two would need flags for very little gain.

The manifest's creation can end in three ways: a BadArgument from DocumentText, a known failure, or a writer. Result<ManifestWriter> already expresses the last two, and the exception passes through as it does now. The encoding needs care again. The text about an existing file is UTF-8, while the present code converts the message of ManifestWriter::Create with Cp1253ToUtf8. I make OpenManifest always fail with UTF-8, so the caller reports the message as it is. Converting once more in the caller would garble a Greek file name.

OpenManifest takes only the name and the overwrite flag, because those are the only options this step reads. ManifestRunRecord and the failure hook stay in RunDocuments, since they depend on the seed, the form and the progress line. The existence test still comes before Create, which matters because Create replaces a file of the same name.

The summary becomes PrintSummary, with the elapsed seconds passed in as a number so that it needs no knowledge of Progress. The printer comes as a pointer that may be null, which matches the present test: printJobs and printPages are filled only when there is a printer channel. The check of options.quiet stays at the call, so a quiet run visibly skips the whole step. The line still goes to standard output and is flushed before anything is said about a signal.

EndStatus keeps the order of the tests, and that order is significant. A signal wins over a refusal, a refusal or a run that never started wins over failed batches, and only then does the status become 1 or 0. If SIGINT, which is 2 on Linux, stops a run after two of five batches, the report is "stopped by SIGINT after 2 batches of 5" and the status is 130, as today. With no signal, no refusal and one failed batch, the status is 1 both before and after.

The three separate finish calls at the end become one around EndStatus. The argument is evaluated first, so the signal report still comes before whatever finish does with the manifest. I do not fold finish into EndStatus, because finish may change the status it is given, and other early ends of the run probably go through it too.

Tests should compare whole messages and statuses, since the aim is that nobody outside notices a difference. Useful cases are an existing manifest with and without --overwrite, an ASCII folder holding some of the names, a fault plan that does not fit, and a run with a failed batch. A manifest with a Greek name that already exists is worth adding, because it would expose a wrong conversion at once. A quiet run should print no summary and still return its proper status.

@@ -54,6 +54,12 @@
   std::optional<LocalTime> pinned_;
 };
 
+// Why a file is not written that is there already, in the encoding `name` has.
+std::string ThereAlready(std::string_view name) {
+  return "Not overwriting " + std::string(name) +
+         ": it is there already; --overwrite replaces it";
+}
+
 // A file the run would replace, found as the run is about to write it.
 class OverwriteRefused : public std::runtime_error {
  public:
@@ -80,8 +86,7 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
       refused_ = true;
-      throw OverwriteRefused("Not overwriting " + std::string(target) +
-                             ": it is there already; --overwrite replaces it");
+      throw OverwriteRefused(ThereAlready(target));
     }
   }
 
@@ -180,6 +185,74 @@
   return run;
 }
 
+// The maker of the faults asked for; nothing when none are. Throws BadArgument for a kind that
+// can go into none of the run's documents.
+std::optional<defects::DefectMaker> MakeDefectMaker(const Options& options, const FormView& form,
+                                                    const defects::EsendForm& esendForm,
+                                                    std::uint32_t seed) {
+  if (!options.defects) return std::nullopt;
+  const Outcome fits = defects::CheckPlanFits(*options.defects, esendForm,
+                                              LeadingInteger(form.Text(Control::OFBATCH)));
+  if (!fits.Ok()) throw BadArgument("--defect: " + fits.Message() + defects::DefectKindsNamed());
+  return defects::DefectMaker(*options.defects, seed);
+}
+
+// Why an ASCII run may not begin, in UTF-8: its folder holds names the run would write.
+// Nothing when it may, and for the other channels.
+std::optional<std::string> AsciiRefusal(const Options& options, const FormView& form,
+                                        std::int64_t batches) {
+  const std::string folder = form.Text(Control::OUTPRINTER);
+  if (options.channel != Channel::kAscii || options.overwrite || folder.empty())
+    return std::nullopt;
+  const auto clash = AsciiNamesTaken(NativePath(folder), batches);
+  if (!clash) return std::nullopt;
+  return "Not overwriting: " + Cp1253ToUtf8(folder) + " already holds " + clash->name + " (" +
+         std::to_string(clash->count) + " of the names 1.txt to " + std::to_string(batches) +
+         ".txt that this run writes); --overwrite replaces them";
+}
+
+// The writer of the manifest file `name` (UTF-8 as typed), or why there is none, in UTF-8 too.
+// Throws BadArgument for a name that DocumentText refuses.
+Result<ManifestWriter> OpenManifest(const std::string& name, bool overwrite) {
+  const std::string path = DocumentText("--manifest", name);
+  std::error_code ec;
+  if (!overwrite && std::filesystem::exists(NativePath(path), ec))
+    return Failure{ThereAlready(name)};
+  Result<ManifestWriter> writer = ManifestWriter::Create(path);
+  if (!writer.Ok()) return Failure{Cp1253ToUtf8(writer.Message())};
+  return writer;
+}
+
+// The summary line on standard output; `printer` is null for the other channels.
+void PrintSummary(const RunSummary& summary, double seconds, std::uint32_t seed,
+                  const PrinterChannel* printer) {
+  RunFigures figures;
+  figures.documents = summary.documents;
+  figures.batches = summary.batches;
+  figures.failedBatches = summary.failedBatches;
+  figures.bytes = summary.bytes;
+  figures.seconds = seconds;
+  figures.seed = seed;
+  if (printer) {
+    figures.printJobs = printer->Jobs();
+    figures.printPages = printer->Pages();
+  }
+  std::printf("%s\n", SummaryLine(figures).c_str());
+  std::fflush(stdout);
+}
+
+// The exit status of a run that gave its summary; a signal that stopped it is reported, and
+// comes before a refusal, which comes before failed batches.
+int EndStatus(const RunSummary& summary, bool refused, std::int64_t batches) {
+  if (const int signal = InterruptSignal()) {
+    Report(std::string("stopped by ") + SignalName(signal) + " after " +
+           Counted(summary.batches, "batch", "batches") + " of " + std::to_string(batches));
+    return 128 + signal;
+  }
+  if (refused || !summary.started) return 3;
+  return summary.failedBatches > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int RunDocuments(const Options& options) {
@@ -194,23 +267,13 @@
 
   // The faults asked for, checked against the run before anything is written.
   const defects::EsendForm esendForm = defects::EsendFormOf(form, generator.DecimalMark());
-  std::optional<defects::DefectMaker> defectMaker;
-  if (options.defects) {
-    const Outcome fits = defects::CheckPlanFits(*options.defects, esendForm,
-                                                LeadingInteger(form.Text(Control::OFBATCH)));
-    if (!fits.Ok()) throw BadArgument("--defect: " + fits.Message() + defects::DefectKindsNamed());
-    defectMaker.emplace(*options.defects, seed);
-  }
+  std::optional<defects::DefectMaker> defectMaker =
+      MakeDefectMaker(options, form, esendForm, seed);
 
   const std::int64_t batches = PlannedBatches(form);
-  const std::string folder = form.Text(Control::OUTPRINTER);
-  if (options.channel == Channel::kAscii && !options.overwrite && !folder.empty()) {
-    if (const auto clash = AsciiNamesTaken(NativePath(folder), batches)) {
-      Report("Not overwriting: " + Cp1253ToUtf8(folder) + " already holds " + clash->name + " (" +
-             std::to_string(clash->count) + " of the names 1.txt to " + std::to_string(batches) +
-             ".txt that this run writes); --overwrite replaces them");
-      return 3;
-    }
+  if (const auto refusal = AsciiRefusal(options, form, batches)) {
+    Report(*refusal);
+    return 3;
   }
 
   const std::int64_t total =
@@ -223,17 +286,9 @@
 
   std::optional<ManifestRecorder> manifest;
   if (options.manifest) {
-    const std::string path = DocumentText("--manifest", *options.manifest);
-    std::error_code ec;
-    if (!options.overwrite && std::filesystem::exists(NativePath(path), ec)) {
-      Report("Not overwriting " + *options.manifest +
-             ": it is there already; --overwrite "
-             "replaces it");
-      return 3;
-    }
-    Result<ManifestWriter> writer = ManifestWriter::Create(path);
+    Result<ManifestWriter> writer = OpenManifest(*options.manifest, options.overwrite);
     if (!writer.Ok()) {
-      Report(Cp1253ToUtf8(writer.Message()));
+      Report(writer.Message());
       return 3;
     }
     manifest.emplace(std::move(*writer),
@@ -302,28 +357,8 @@
   }
   progress.Clear();
 
-  if (!options.quiet) {
-    RunFigures figures;
-    figures.documents = summary.documents;
-    figures.batches = summary.batches;
-    figures.failedBatches = summary.failedBatches;
-    figures.bytes = summary.bytes;
-    figures.seconds = progress.Elapsed();
-    figures.seed = seed;
-    if (printer) {
-      figures.printJobs = printer->Jobs();
-      figures.printPages = printer->Pages();
-    }
-    std::printf("%s\n", SummaryLine(figures).c_str());
-    std::fflush(stdout);
-  }
-  if (const int signal = InterruptSignal()) {
-    Report(std::string("stopped by ") + SignalName(signal) + " after " +
-           Counted(summary.batches, "batch", "batches") + " of " + std::to_string(batches));
-    return finish(128 + signal);
-  }
-  if (form.Refused() || !summary.started) return finish(3);
-  return finish(summary.failedBatches > 0 ? 1 : 0);
+  if (!options.quiet) PrintSummary(summary, progress.Elapsed(), seed, printer.get());
+  return finish(EndStatus(summary, form.Refused(), batches));
 }
 
 }  // namespace halyard::cli
